When an option name is cut short, such as `--lag` for `--lag-ms`, the error only says the option is unknown, and the user must search the whole help for the right name. The message should also offer the long option names that begin with what was typed.

The parser collects words it does not know, and `parseChecked` raises a `UsageError` made of "unknown option " and the first of them. That repeats what the user typed and adds nothing, although `app_` holds the declared names at that moment. The header says the program prints the error together with the usage, so the right name is probably on screen too, but the user has to find it among all the others. A cut-off name is an easy mistake where an option carries its unit, as I expect `--lag-ms` does.

I want to keep refusing the word and only improve the message. Accepting a unique beginning as the option itself would let scripts depend on abbreviations that become ambiguous once another option is declared. Measuring spelling distance would also cover swapped letters, but it needs a threshold and can propose unrelated names. Comparing beginnings is predictable, and reading the names from the `CLI::App` means there is no second list to maintain.

With `--lag 5`, the message today is "unknown option --lag". With `--lag-ms` declared, it becomes "unknown option --lag; did you mean --lag-ms?". If several names begin with the typed text, they are joined with " or " in the order `get_options` returns them. A word like `--lag=5` has to be compared without its value, so I cut it at the equals sign for the comparison, while the message still quotes the whole word.

A bare `--` would match every long name, so text of two characters or fewer gets no suggestion. A word equal to a declared name gets none for that name either, because proposing exactly what was typed is useless. When nothing matches, the message stays as it is now. A test should pin down a single match, several matches, the form with an equals sign, and an unrelated word such as `--bogus`, whose message must still end after the word itself.

@@ -88,6 +88,25 @@
     }
     return option + (message.find("flag override") != std::string::npos ? " takes no value"
                                                                         : " needs a value");
+}
+
+/// "; did you mean --lag-ms?" for the unknown word "--lag" or "--lag=5": the declared long names
+/// that begin with it. Empty when there are none.
+std::string suggestion(const CLI::App& app, const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& n : option->get_lnames()) {
+            const std::string name = "--" + n;
+            // The dashes alone would match every name.
+            if (typed.size() > 2 && name.size() > typed.size() &&
+                name.compare(0, typed.size(), typed) == 0) {
+                names += (names.empty() ? "" : " or ") + name;
+            }
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 /// The text wrapped into lines of at most `width` columns, each after `indent`, the first after
@@ -316,7 +335,7 @@
     // allow_extras collects unknown words instead of failing, and only the first one is reported.
     const std::vector<std::string> extra = app_.remaining();
     if (!extra.empty()) {
-        throw UsageError("unknown option " + extra.front());
+        throw UsageError("unknown option " + extra.front() + suggestion(app_, extra.front()));
     }
     // The last device must still be an address that exists.
     const SimulatorOptions& o = cl_.simulator;
